Several of the writing tests can pass although the helper writes the wrong thing. Swapped major and minor version numbers go unnoticed, the values of the attributes "id" and "n" are not compared, and the check that "xsi" is gone also succeeds on empty text. A saved file passes once it contains the root's opening tag, even if the rest is cut off. Make these tests fail in such cases, and let the save tests notice when their own document could not be built. Existing checks stay at least as strict, and the helper itself does not change.

The weakness here is in the tests and not in kx_XMLHelper. Each of them performs a reasonable operation, but then compares too little of the result, so a helper that writes something wrong still gets a pass. I want to close those gaps without touching the helper's behaviour, so every new expectation has to follow from what its interface already promises.

The first case is the version numbers. CreateDocumentNsWithPrefix passes "1" for both majorVersion and minorVersion. If createDocumentNS wrote its last two arguments to the wrong attributes, both would still read "1" and the loop over the expected values would succeed. With "1" and "2" as arguments, the same mistake makes majorVersion read "2" where "1" is expected, and the test fails.

CreateDocumentNsWithoutPrefix already passes two different numbers, "2" and "0", but it compares the element name and xmlns and never looks at the versions or at the schema location "loc". That is the branch with an empty prefix, so it deserves the same reading of values. I compare xmlns, xsi:schemaLocation, majorVersion and minorVersion there. I do not add an exact attribute count to this test, because the four named values are what its arguments determine directly.

Both tests then need the same loop, and the attribute test needs it as well. Repeating the anonymous struct three times would be clumsy, so the loop moves into the WritingTest fixture as expectAttributes, with a small NameValue struct for the rows. It keeps the "?" default, which equals none of the expected values, and it keeps naming the attribute when a comparison fails. I prefer a struct to std::pair because e.name and e.value read better than first and second.

One property of getAttribute matters for that function: when the attribute is absent, it falls back to the text of the first child element of that name. Reading a value therefore does not prove that it was written as an attribute. In the two namespace tests the root has no children, so the distinction does not arise. In AttributesTextsAndChildValues it does, and there the exact list of attribute names, "id" and "n", has to stay next to the value check. The two checks answer different questions.

Of these two attributes, that test currently compares only the names. If setIntAttribute wrote "3" instead of "-3" for "n", or if "id" came out empty, the list would still be {"id", "n"} and the test would pass. Reading the values back gives "3" where "-3" is expected in the first case and an empty string where "7" is expected in the second, so both mistakes surface.

The next weakness is a negative search. CreateDocumentWithSchemaLocation builds "plain" with a null location, ignores the returned root, and expects that "xsi" does not occur in text(). An empty string satisfies that expectation just as well as a correct document. As far as I can tell, toText also returns its empty success value when the helper holds no document, so a failed second createDocument could slip through without any complaint.

I handle this in two places. The fixture's text() expects a non-empty result, which protects every test that calls it, since each caller should have built a document by then. The test itself also checks that the second root is named "plain" and that the text contains "<plain". I search for the opening characters without the closing bracket, because an element without content may well be serialised as an empty-element tag. Only then does the absence of "xsi" say something about the right document.

For saved files, the present check searches for the root's opening tag. Take a file that ends directly after "<fresh>": the search finds the tag and NewFileIsRenamedIntoPlace passes, although the child element and the closing tag are missing. For a function whose purpose is to leave either the complete old document or the complete new one at the path, that is too weak.

One alternative is to search for more fragments, such as the closing tag, or to compare the file with the result of toText. Fragments would still miss leftovers after the root, and a comparison with toText assumes that both outputs agree byte for byte, which the interface does not state outright. Reading the file back through loadFile is stricter about well-formedness and makes no assumption about layout. With the truncated example, loadFile returns false and the check stops there with the parser's message.

The reading is done by a second kx_XMLHelper with its own kx_errs. If m_helper loaded the file, its messages would mix with those from the save. In FailedRenameKeepsTheTemporaryFile it would even start from a failed state, because the error list still holds the 2064 entry and isOk is false while the list holds an error. A separate reader avoids both problems. After loading, I compare the root's name, expect exactly one "v" child and expect its text to be "1". The old search for the opening tag stays in front of that, so nothing that is checked today is lost.

ExistingFileIsReplaced gains from the same function. If the new document were written over the old content and some of the old text remained behind the root, the opening tag would still be found. The parser refuses character data after the root element, so the strict reading covers this without a separate search for "old content".

In the failed-rename test the temporary file is the only copy of the new document, so it has to be complete, and the same check applies to it. I also expect the "inside" directory to exist still. The listing shows that an entry called "taken" remains, but filesIn counts a directory as one entry and does not enter it, so a helper that emptied the directory before failing would go unnoticed.

Finally, build itself checks nothing. saveFile returns isOk, so an error from building would make an expected EXPECT_FALSE on the save succeed for the wrong reason. An EXPECT_TRUE on isOk at the end of build reports that at its source. I use EXPECT there because a fatal assertion would leave only build and not the calling test. In the reading function ASSERT_TRUE is right for loadFile, since the remaining comparisons mean nothing without a parsed document, and SCOPED_TRACE names the file in any failure.

@@ -42,7 +42,24 @@
   std::string text() {
     std::string out;
     EXPECT_EQ(m_helper.toText("doc", out), "");
+    // Tests search the result for text that must be absent, which an empty string would satisfy.
+    EXPECT_FALSE(out.empty()) << "there is no document to serialise";
     return out;
+  }
+
+  struct NameValue {
+    const char* name;
+    const char* value;
+  };
+
+  // Compares the values of the named attributes and ignores any others. getAttribute falls back to
+  // a child element of the same name, so a test whose element has children must also check
+  // getAttributeNames.
+  void expectAttributes(const kx_XMLElement& element, const std::vector<NameValue>& expected) {
+    for (const NameValue& e : expected) {
+      // "?" equals none of the expected values, so getting it back cannot pass for a match.
+      EXPECT_EQ(m_helper.getAttribute(element, e.name, true, "?"), e.value) << e.name;
+    }
   }
 
   // Declared before m_helper, which receives its address: members are destroyed in reverse order,
@@ -52,27 +69,21 @@
 };
 
 TEST_F(WritingTest, CreateDocumentNsWithPrefix) {
+  // The two version numbers differ, so that exchanging them would show.
   const kx_XMLElement root = m_helper.createDocumentNS(
-      "crosslinking", "http://example.org/kxm", "kxm", "http://example.org/kxm kxm.xsd", "1", "1");
+      "crosslinking", "http://example.org/kxm", "kxm", "http://example.org/kxm kxm.xsd", "1", "2");
   ASSERT_FALSE(root.isNull());
   EXPECT_EQ(m_helper.getElementName(root), "kxm:crosslinking");
   // The exact count, together with the five names looked up below, rules out an additional
   // attribute.
   EXPECT_EQ(m_helper.getAttributeNames(root).size(), 5u);
-  struct {
-    const char* name;
-    const char* value;
-  } expected[] = {
-      {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
-      {"xsi:schemaLocation", "http://example.org/kxm kxm.xsd"},
-      {"xmlns:kxm", "http://example.org/kxm"},
-      {"majorVersion", "1"},
-      {"minorVersion", "1"},
-  };
-  for (const auto& e : expected) {
-    // "?" equals none of the expected values, so getting it back cannot pass for a match.
-    EXPECT_EQ(m_helper.getAttribute(root, e.name, true, "?"), e.value) << e.name;
-  }
+  expectAttributes(root, {
+                             {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+                             {"xsi:schemaLocation", "http://example.org/kxm kxm.xsd"},
+                             {"xmlns:kxm", "http://example.org/kxm"},
+                             {"majorVersion", "1"},
+                             {"minorVersion", "2"},
+                         });
   EXPECT_TRUE(m_helper.isOk()) << m_errs.lastText();
 }
 
@@ -80,7 +91,13 @@
   const kx_XMLElement root =
       m_helper.createDocumentNS("quantitation", "http://example.org/kqm", "", "loc", "2", "0");
   EXPECT_EQ(m_helper.getElementName(root), "quantitation");
-  EXPECT_EQ(m_helper.getAttribute(root, "xmlns", true, "?"), "http://example.org/kqm");
+  // The location and the versions must be written without a prefix too.
+  expectAttributes(root, {
+                             {"xmlns", "http://example.org/kqm"},
+                             {"xsi:schemaLocation", "loc"},
+                             {"majorVersion", "2"},
+                             {"minorVersion", "0"},
+                         });
   // An empty prefix must give plain xmlns, not the prefixed form with nothing after the colon.
   EXPECT_FALSE(m_helper.hasAttribute(root, "xmlns:"));
 }
@@ -90,8 +107,13 @@
   EXPECT_EQ(m_helper.getAttribute(root, "xsi:noNamespaceSchemaLocation", true, ""), "security.xsd");
   // A second createDocument on the same helper replaces the first document. The "xsi" written for
   // security.xsd must therefore be gone, and a null location must not bring it back.
-  m_helper.createDocument("plain", nullptr);
-  EXPECT_EQ(text().find("xsi"), std::string::npos);
+  const kx_XMLElement plain = m_helper.createDocument("plain", nullptr);
+  EXPECT_EQ(m_helper.getElementName(plain), "plain");
+  const std::string out = text();
+  // The absence of "xsi" means something only in the text of the second document. The tag is left
+  // open in the search, because an element without content may be written as an empty-element tag.
+  EXPECT_NE(out.find("<plain"), std::string::npos) << out;
+  EXPECT_EQ(out.find("xsi"), std::string::npos) << out;
 }
 
 TEST_F(WritingTest, AttributesTextsAndChildValues) {
@@ -130,7 +152,10 @@
     EXPECT_EQ(m_helper.getText(m_helper.getChildElement(root, c.element, 0)), c.expected)
         << c.element;
   }
+  // The names show that both were written as attributes, the values that they were written
+  // correctly.
   EXPECT_EQ(m_helper.getAttributeNames(root), (std::vector<std::string>{"id", "n"}));
+  expectAttributes(root, {{"id", "7"}, {"n", "-3"}});
   EXPECT_EQ(m_helper.getText(m_helper.getChildElement(root, "name", 0)), "x");
   // getText gave the characters as they were set; the serialised form must carry the entities
   // instead, while the two UTF-8 bytes of the accented letter pass through unchanged.
@@ -208,6 +233,25 @@
   void build(const char* rootName) {
     const kx_XMLElement root = m_helper.createDocument(rootName, nullptr);
     m_helper.setText(m_helper.createChildElement(root, "v"), "1");
+    // saveFile returns isOk, so an error left over from here would look like a failed save.
+    EXPECT_TRUE(m_helper.isOk()) << m_errs.lastText();
+  }
+
+  // Expects file to hold the whole document that build made with rootName. Finding the root's
+  // opening tag would not notice a file that is cut off or has old content behind the root, so the
+  // file is parsed as well. The reader has its own error list, because m_errs may hold the error
+  // of a save that was meant to fail.
+  void expectSavedDocument(const fs::path& file, const std::string& rootName) {
+    SCOPED_TRACE(file.string());
+    EXPECT_NE(korvex::test::readFile(file).find("<" + rootName + ">"), std::string::npos);
+    tessolin::kx_errs errs;
+    kx_XMLHelper reader{&errs};
+    ASSERT_TRUE(reader.loadFile(file.c_str(), nullptr)) << errs.lastText();
+    const kx_XMLElement root = reader.getRootElement();
+    EXPECT_EQ(reader.getElementName(root), rootName);
+    EXPECT_EQ(reader.countChildElements(root, "v"), 1);
+    EXPECT_EQ(reader.getText(reader.getChildElement(root, "v", 0)), "1");
+    EXPECT_TRUE(reader.isOk()) << errs.lastText();
   }
 
   TempDir m_dir;
@@ -219,7 +263,7 @@
   EXPECT_TRUE(m_helper.saveFile(target.c_str())) << m_errs.lastText();
   // Comparing the whole listing also proves that no temporary file remains beside the target.
   EXPECT_EQ(filesIn(m_dir.path()), std::vector<std::string>{"new.xml"});
-  EXPECT_NE(korvex::test::readFile(target).find("<fresh>"), std::string::npos);
+  expectSavedDocument(target, "fresh");
 }
 
 TEST_F(SaveFileTest, ExistingFileIsReplaced) {
@@ -228,7 +272,8 @@
   build("replacement");
   EXPECT_TRUE(m_helper.saveFile(target.c_str())) << m_errs.lastText();
   EXPECT_EQ(filesIn(m_dir.path()), std::vector<std::string>{"old.xml"});
-  EXPECT_NE(korvex::test::readFile(target).find("<replacement>"), std::string::npos);
+  // Anything left of the old content would stand outside the root and make the file unreadable.
+  expectSavedDocument(target, "replacement");
 }
 
 // Permission bits rather than access rights decide, so a read-only file is
@@ -277,7 +322,10 @@
   EXPECT_EQ(temp.rfind("taken.", 0), 0u);
   EXPECT_NE(m_errs.lastText().find("kept in " + (m_dir / temp).string()), std::string::npos)
       << m_errs.lastText();
-  EXPECT_NE(korvex::test::readFile(m_dir / temp).find("<kept>"), std::string::npos);
+  // The temporary file is the only copy of the new document, so it has to be complete.
+  expectSavedDocument(m_dir / temp, "kept");
+  // The listing does not enter "taken", so its content is checked separately.
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
 TEST_F(SaveFileTest, NothingToSave) {
